The SdlInputReader tests that feed several SDL events compare only the combined list of inputs at the end. An input told one event too early or too late goes unnoticed, although the player would feel it, for instance as a window that returns to the foreground late. These tests should check what each event in the sequence gives, and whether the reader says a finger is down or the window is away after it. The half-size letterbox check should also follow a whole touch, because today it covers only the press. No existing check may be lost.

The tests that matter here send a sequence of SDL events through readAll, get back one list of bw::WindowInput values and compare that list with an expected one. The comment above readAll admits the limit itself: an event may add none, one or several inputs, and the result does not show which event an input came from. For a single event that is harmless. For a sequence it means the order of the inputs is checked, but not their timing.

Timing is a large part of what this reader is for. In the test about leaving, eleven events produce six inputs, and the trailing comments say which events are meant to be silent: the window is "still away" at SDL_WINDOWEVENT_MINIMIZED and "already back" at SDL_WINDOWEVENT_FOCUS_GAINED. Those remarks are the real expectation, yet no assertion enforces them. A reader could break them and still produce the same six inputs.

A concrete case is a reader that ignores SDL_WINDOWEVENT_RESTORED and sends Foreground only on SDL_WINDOWEVENT_FOCUS_GAINED. Under the present lines the list is still TouchDown, TouchMove, TouchCancel, Background, Foreground, TouchDown, so EXPECT_EQ(input, expected) passes. With a check per event, the eighth event, RESTORED, is expected to give Foreground and gives nothing, so it fails. The ninth, FOCUS_GAINED, is expected to give nothing and gives Foreground, so it fails too.

The hidden-window test has the same hole in a smaller form. It reads SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_SHOWN and expects Background followed by Foreground. A reader that stays silent on HIDDEN and sends both inputs on SHOWN satisfies the present comparison, although the game would keep running while its window is hidden. Tying Background to HIDDEN and Foreground to SHOWN closes that.

So I want a table in which each row holds one event, the inputs that this event alone must add, and the state of the reader afterwards. I call the row Step and the function that runs the rows expectSteps. The expectation then stands on the same line as the event it belongs to. The reader of the test no longer has to match a list of six inputs against a list of eleven events by eye.

The reader exposes its state through touching() and inBackground(), and both are worth checking after every event. At present touching() is asked once, at the end of the left-button test, and the tests for leaving and hiding ask about neither. Two bare booleans per row would be hard to read, and one of their four combinations makes no sense, because a touch in progress is cancelled when the window goes. An enum After with Idle, Touching and Away names the three states that remain.

I default After to Idle, so that a row only names a state when a finger is down or the window is away. The expected inputs have no default, and I write an empty list where an event must be silent. Silence is a real expectation in these tests, and it should be visible in the row.

One property of readAll must survive. It passes the same vector to every read call, so it also proves that read appends and does not clear what is already there. If expectSteps used a fresh vector per event, that check would disappear. I therefore keep one vector, told, for the whole sequence, remember its size before each read and compare only the inputs after that point.

This catches a reader that clears the vector. If told holds one input and a silent event empties it, the size falls from 1 to 0 and ASSERT_GE stops the run before an iterator is formed past the end. If the event clears it and adds one input, the size stays 1, the compared tail is empty, and the comparison with one expected input fails. Together, the rows of a sequence add up to exactly the list that is compared today, so the old check is still contained in the new one.

A failure inside a shared function would otherwise point at the same line for every row. I add a SCOPED_TRACE with the number of the event, counted from 1, so that a failure at RESTORED is reported as event 8. The comparisons themselves are EXPECT_EQ, which lets one run show both the event that missed its input and the one that gave it late.

In the left-button test the seven events and three inputs stay as they are. The right button's press and release become silent rows whose state is still Touching. This states directly that releasing the right button leaves the left button's touch alive. The present list shows it only indirectly, through the TouchUp at (100, 120) that follows. The last two rows end in Idle, which keeps the existing EXPECT_FALSE(reader.touching()) and also applies it right after the release. The Escape and Backspace test becomes three rows, with the letter between them expected to be silent by itself.

The letterbox test with the half-size picture checks only a press. The header promises that touches come out in the picture's pixels, and a drag whose moves skipped the mapping would pass today. I continue that press with a motion to (200, 200) and a release at (300, 240). The motion doubles to (400, 400), loses the 108-pixel bar and is scaled back by 2, which gives (800, 584). The release doubles to (600, 480) and gives (1200, 744). Both points lie inside the 1300 by 768 picture, so the test says nothing about touches on the bars.

An alternative is to make readAll return one list per event. That would give the timing, but the expected values would still stand apart from the events, and the state after each event would need another mechanism. I leave readAll in place, because tests with a single event still use it and gain nothing from a table. Its comment should now send sequences to expectSteps, so that the next multi-event test does not repeat the weakness.

All of this concerns the tests, and the reader itself stays as it is. Every per-event expectation comes from the comments beside the events, the lists already compared, or the contract in the header. I build on the reader's own touching() and inBackground(), which need no window, so the tests still run without a display. What they newly pin down is which event speaks, which stays silent, and what the reader believes in between.

@@ -52,9 +52,38 @@
   return e;
 }
 
-// Passes the events through one reader in order, so a press affects how later motions are read.
-// Inputs are appended to one list: an event may add none, one or several, and the result does not
-// show which event an input came from.
+// What the reader says of itself once an event is read. A touch is cancelled when the window goes,
+// so these three cover touching() and inBackground() together.
+enum class After { Idle, Touching, Away };
+
+// One event of a sequence, the inputs it alone must add (empty: it must be silent), and the state
+// it must leave the reader in.
+struct Step {
+  SDL_Event event;
+  std::vector<bw::WindowInput> expected;
+  After after = After::Idle;
+};
+
+// Passes the steps through one reader in order and checks each of them by itself, so an input told
+// an event too early or too late fails. All events append to the same list, as in the window's own
+// polling, so a read that dropped earlier inputs would fail as well.
+void expectSteps(bw::SdlInputReader& reader, const std::vector<Step>& steps) {
+  std::vector<bw::WindowInput> told;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "event " << i + 1);
+    const Step& step = steps[i];
+    const std::size_t before = told.size();
+    reader.read(step.event, told);
+    ASSERT_GE(told.size(), before);
+    const std::vector<bw::WindowInput> added(told.begin() + before, told.end());
+    EXPECT_EQ(added, step.expected);
+    EXPECT_EQ(reader.touching(), step.after == After::Touching);
+    EXPECT_EQ(reader.inBackground(), step.after == After::Away);
+  }
+}
+
+// Passes the events through one reader in order and returns all their inputs in one list. The list
+// does not show which event an input came from: this is for single events, expectSteps for more.
 std::vector<bw::WindowInput> readAll(bw::SdlInputReader& reader,
                                      const std::vector<SDL_Event>& events) {
   std::vector<bw::WindowInput> out;
@@ -64,55 +93,49 @@
 
 TEST(SdlInputReader, TheLeftButtonIsTheFingerInDrawablePixels) {
   bw::SdlInputReader reader({2, 2});  // a high-density screen: two pixels per point
-  const auto input = readAll(reader, {
-                                         motion(5, 5),  // hovering: no finger
-                                         button(SDL_MOUSEBUTTONDOWN, 10, 20),
-                                         button(SDL_MOUSEBUTTONDOWN, 11, 20, SDL_BUTTON_RIGHT),
-                                         motion(30, 40),
-                                         button(SDL_MOUSEBUTTONUP, 31, 41, SDL_BUTTON_RIGHT),
-                                         button(SDL_MOUSEBUTTONUP, 50, 60),
-                                         motion(70, 80),
-                                     });
   // Positions are doubled, so the press at (10, 20) becomes (20, 40). The right button's press and
-  // release add nothing, and its release must not end the left button's touch: that ends at (50,
-  // 60), giving (100, 120).
-  const std::vector<bw::WindowInput> expected = {
-      {Kind::TouchDown, {20, 40}}, {Kind::TouchMove, {60, 80}}, {Kind::TouchUp, {100, 120}}};
-  EXPECT_EQ(input, expected);
-  EXPECT_FALSE(reader.touching());
+  // release add nothing, and its release must not end the left button's touch.
+  expectSteps(reader, {
+      {motion(5, 5), {}},  // hovering: no finger
+      {button(SDL_MOUSEBUTTONDOWN, 10, 20), {{Kind::TouchDown, {20, 40}}}, After::Touching},
+      {button(SDL_MOUSEBUTTONDOWN, 11, 20, SDL_BUTTON_RIGHT), {}, After::Touching},
+      {motion(30, 40), {{Kind::TouchMove, {60, 80}}}, After::Touching},
+      {button(SDL_MOUSEBUTTONUP, 31, 41, SDL_BUTTON_RIGHT), {}, After::Touching},
+      {button(SDL_MOUSEBUTTONUP, 50, 60), {{Kind::TouchUp, {100, 120}}}},
+      {motion(70, 80), {}},
+  });
 }
 
 TEST(SdlInputReader, EscapeAndBackspaceAreTheBackKey) {
   bw::SdlInputReader reader;
   // The letter between the two back keys shows that other releases are dropped. Back comes from
   // the key going up, while the window's own keys act on the way down.
-  const auto input = readAll(reader, {keyUp(SDLK_ESCAPE), keyUp(SDLK_a), keyUp(SDLK_BACKSPACE)});
-  const std::vector<bw::WindowInput> expected = {{Kind::Back, {}}, {Kind::Back, {}}};
-  EXPECT_EQ(input, expected);
+  expectSteps(reader, {
+      {keyUp(SDLK_ESCAPE), {{Kind::Back, {}}}},
+      {keyUp(SDLK_a), {}},
+      {keyUp(SDLK_BACKSPACE), {{Kind::Back, {}}}},
+  });
 }
 
 TEST(SdlInputReader, LeavingCancelsTheTouchAndSilencesInputUntilBack) {
   bw::SdlInputReader reader;
-  const auto input = readAll(reader, {
-                                         button(SDL_MOUSEBUTTONDOWN, 10, 20),
-                                         motion(15, 25),
-                                         windowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
-                                         windowEvent(SDL_WINDOWEVENT_MINIMIZED),  // still away
-                                         motion(30, 30),
-                                         button(SDL_MOUSEBUTTONUP, 30, 30),
-                                         keyUp(SDLK_ESCAPE),
-                                         windowEvent(SDL_WINDOWEVENT_RESTORED),
-                                         windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED),  // already back
-                                         motion(40, 40),  // the old touch is over
-                                         button(SDL_MOUSEBUTTONDOWN, 41, 42),
-                                     });
   // Losing focus gives two inputs, the cancel first, at the finger's last position (15, 25), and
-  // then Background. Being minimized while away and gaining focus when already back add nothing,
-  // so each change is told once.
-  const std::vector<bw::WindowInput> expected = {
-      {Kind::TouchDown, {10, 20}},   {Kind::TouchMove, {15, 25}}, {Kind::TouchCancel, {15, 25}},
-      {Kind::Background, {}},        {Kind::Foreground, {}},      {Kind::TouchDown, {41, 42}}};
-  EXPECT_EQ(input, expected);
+  // then Background. Each change is told once, by the event that makes it.
+  expectSteps(reader, {
+      {button(SDL_MOUSEBUTTONDOWN, 10, 20), {{Kind::TouchDown, {10, 20}}}, After::Touching},
+      {motion(15, 25), {{Kind::TouchMove, {15, 25}}}, After::Touching},
+      {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
+       {{Kind::TouchCancel, {15, 25}}, {Kind::Background, {}}},
+       After::Away},
+      {windowEvent(SDL_WINDOWEVENT_MINIMIZED), {}, After::Away},  // still away
+      {motion(30, 30), {}, After::Away},
+      {button(SDL_MOUSEBUTTONUP, 30, 30), {}, After::Away},
+      {keyUp(SDLK_ESCAPE), {}, After::Away},
+      {windowEvent(SDL_WINDOWEVENT_RESTORED), {{Kind::Foreground, {}}}},
+      {windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), {}},  // already back
+      {motion(40, 40), {}},                             // the old touch is over
+      {button(SDL_MOUSEBUTTONDOWN, 41, 42), {{Kind::TouchDown, {41, 42}}}, After::Touching},
+  });
 }
 
 // F11 and Alt+Enter switch fullscreen and Ctrl+Q quits; the plain keys, and a key held down,
@@ -153,15 +176,26 @@
   // pixels high with bars of (600 - 384) / 2 = 108. The click at (162, 150) is doubled to (324,
   // 300) before the bar is taken off and the scale undone, giving (648, 384).
   small.setMapping({2, 2}, bw::Letterbox::fit({1300, 768}, {650, 600}));  // half size, bars above and below
-  EXPECT_EQ(readAll(small, {button(SDL_MOUSEBUTTONDOWN, 162, 150)}),
-            (std::vector<bw::WindowInput>{{Kind::TouchDown, {(324 - 0) * 2.0f, (300 - 108) * 2.0f}}}));
+  // The rest of the touch goes the same way.
+  expectSteps(small, {
+      {button(SDL_MOUSEBUTTONDOWN, 162, 150),
+       {{Kind::TouchDown, {(324 - 0) * 2.0f, (300 - 108) * 2.0f}}},
+       After::Touching},
+      {motion(200, 200),
+       {{Kind::TouchMove, {(400 - 0) * 2.0f, (400 - 108) * 2.0f}}},
+       After::Touching},
+      {button(SDL_MOUSEBUTTONUP, 300, 240),
+       {{Kind::TouchUp, {(600 - 0) * 2.0f, (480 - 108) * 2.0f}}}},
+  });
 }
 
 TEST(SdlInputReader, AHiddenWindowIsAway) {
   bw::SdlInputReader reader;
   // No finger is down here, so Background comes without a TouchCancel before it.
-  EXPECT_EQ(readAll(reader, {windowEvent(SDL_WINDOWEVENT_HIDDEN), windowEvent(SDL_WINDOWEVENT_SHOWN)}),
-            (std::vector<bw::WindowInput>{{Kind::Background, {}}, {Kind::Foreground, {}}}));
+  expectSteps(reader, {
+      {windowEvent(SDL_WINDOWEVENT_HIDDEN), {{Kind::Background, {}}}, After::Away},
+      {windowEvent(SDL_WINDOWEVENT_SHOWN), {{Kind::Foreground, {}}}},
+  });
 }
 
 TEST(SdlInputReader, ClosingTheWindowQuits) {
